The touch-to-sound benchmark stops its clock at the Mix_PlayChannel call. A played effect is not in the output yet, because it has to wait for the mixer to fill its next buffer. The program prints only the size of that buffer, so a larger buffer or late mixing never shows up in the delays. Report, with maximum and median, how long plays wait for the buffer they begin in and the whole time from the pushed touch to that buffer. Also report the mixer's buffer period, and add both delays to the --each lines. Existing keys keep their names, meaning and order.

The program is called touch to sound, but its measurements end at the play call. For each tap it takes the play's performance counter minus the counter read at the push, and prints the maximum and median as delay_us_max and delay_us_median. After that moment the effect only sits on a mixer channel. Its first sample enters the output when the mixer fills its next buffer, and nothing in the present results says when that happens.

The only trace of this second stage is buffer_frames, the length of the buffer SDL obtained. With 512 frames at 44100 Hz, a buffer lasts about 11.6 ms, so a play waits anywhere from almost nothing to about that long. That is the same order of magnitude as a 60 Hz frame, which the delay keys do cover. If the buffer grew to 2048 frames, every delay key could stay the same while the sound came tens of milliseconds later.

The hook needed for this already exists. postMix runs once for every buffer the mixer fills, and today it uses that call only to work out the buffer's length in frames. If it also reads the performance counter, each call marks the end of one buffer on the same clock that the pushes and plays use. Then the rest is a lookup after the run.

I could instead derive the wait from the numbers already printed, by adding half a buffer to the median and a whole one to the maximum. That would assume that plays fall evenly between buffers and that the audio thread is always on time. A benchmark should measure those two things rather than assume them, so I record the real moments.

The lookup is simple because SDL_mixer takes the audio lock in Mix_PlayChannel, and SDL holds that lock while the mixing callback runs. A play therefore happens wholly before or wholly after the mixing of a buffer. The buffer an effect begins in is the first one whose end is at or after the play's counter, and std::lower_bound finds it because the ends are recorded in increasing order.

There is one small inaccuracy to accept. The play observer reads its counter just after Mix_PlayChannel returns, so a buffer could be mixed entirely in that gap. The play would then be matched to the following buffer, and its wait would be too long by about one buffer period. The gap is only a few instructions wide, and the error makes the result look worse rather than better, so I do not add machinery for it.

I put the hook and its data into one struct, Mixes, with a static observe function that receives the struct as the hook's context. It holds the buffer ends and the frames per buffer. Once the context carries the buffer ends, a separate global atomic for the frame count has no purpose, so the count becomes a plain member and the atomic header goes. The vector reserves 65536 entries, which is more than twelve minutes at 512 frames and 44100 Hz, so a normal run does not allocate on the audio thread.

Plain members are safe only if the main thread reads them when the audio thread can no longer write. Mix_SetPostMix also takes the mixer's lock, so setting the hook to null after the run waits for any callback in progress and prevents further ones. I do this right after the play observer is removed and before the results are computed. This step is required, because the hook now points at a local object.

The same lifetime question decides where the hook is set. Today it is set just before the window is shown, with a null context, which is harmless when the callback touches only a global. Setup probably still has ways to fail after that point, and leaving main early with the hook pointing at a dead local would be a bug. I therefore set it beside the play observer, when the taps are about to start. As a result, buffer_frames comes from buffers mixed during the tap run instead of also counting those before it. The last buffer already decides the value today, so the meaning of the key does not change.

Suppose a tap is pushed at 990000 us, its effect is played at 1004000 us, and buffers end at 1000000 us and 1011610 us. The present code gives a delay of 14000 us and nothing else. The new code still gives 14000 us, and adds a wait of 7610 us and a push-to-buffer time of 21610 us. The buffer that ended at 1000000 us is passed over, since it was finished before the play.

A play may have no later buffer, for example when the audio device stalls. If the last buffer ends at 1000000 us and the play comes at 1004000 us, the lookup returns null. That play adds nothing to the two new sets of delays, and its --each line ends after the existing microsecond value. A count called mixed is printed so that a value below plays reveals such a case. The exit status still depends only on whether the number of plays equals the number of taps.

The results need the same arithmetic several times: a counter difference in microseconds, the gaps between successive readings, and a maximum that is zero for an empty set. I move these into small helpers and use them for the existing keys as well. The formats stay as they are, including the one decimal of delay_ms_median. The new keys follow frame_us_median, so the old ones keep their order, and the --each line only gains text at its end.

I also print buffer_us_median, the median time between buffer ends. It serves the waits as frame_us_median serves the delays. A wait clearly longer than one buffer period means that mixing came late, whereas a wait below it is the normal cost of the buffer size. The period is measured because a driver may not keep exactly to the time its frame count implies.

The new figures stop at the end of mixing, and the header comment has to say so. The device still has to play the buffer, and an effect file may begin with silence, so calling this the moment of hearing would claim too much. A check on the output should confirm that mixed equals plays on a healthy run, and that in each --each line the last value equals the delay plus the wait, within rounding. It should also confirm that the old keys are still there in their old order.

@@ -1,6 +1,7 @@
 // Touch to sound: rapid taps as real SDL finger events through the shell's window loop into the drum
 // stage's free jam, and the delay from each finger-down event to the Mix_PlayChannel call of its
-// pad's effect; also the mixer buffer SDL obtained.
+// pad's effect, then on to the end of the mixing of the buffer that effect begins in; also the mixer
+// buffer SDL obtained.
 //
 //   touch_to_sound [--taps N] [--interval-ms M] [--each]
 //
@@ -9,11 +10,16 @@
 // milliseconds) and by the performance counter read when the event was pushed (delay_us_max,
 // delay_us_median), and frame_us_median, the loop's frame period over the taps (a delay under one
 // period plus a frame's work means no touch waited for a later frame).
+//
+// Then the mixer's share: mixed, the plays that a buffer followed; the time from the play to the end
+// of that buffer's mixing (wait_us_max, wait_us_median) and from the push to the same moment
+// (sound_us_max, sound_us_median); and buffer_us_median, the time from one buffer to the next (a
+// wait well over it means the mixing came late). The device has yet to play the buffer then: that
+// time is in none of the keys. --each prints one line per tap with its delay, wait and sound times.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,14 +75,50 @@
   }
 };
 
-std::atomic<int> mixedFrames{0};
-void postMix(void* /*udata*/, Uint8* /*stream*/, int len) {
-  // The mixer fills one device buffer per call: its length is the buffer obtained.
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &channels);
-  const int bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  if (bytes > 0) mixedFrames = len / bytes;
+// The buffers mixed while observe() is the mixer's post-mix hook. The audio thread writes here as
+// long as the hook is set: read the members only once it is taken off.
+struct Mixes {
+  Mixes() { ends.reserve(1 << 16); }
+  static void observe(void* self, Uint8* /*stream*/, int len) {
+    Mixes& mixes = *static_cast<Mixes*>(self);
+    mixes.ends.push_back(SDL_GetPerformanceCounter());
+    // The mixer fills one device buffer per call: its length is the buffer obtained.
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    const int bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (bytes > 0) mixes.bufferFrames = len / bytes;
+  }
+  // The end of the buffer that an effect played at `counter` begins in, or null when no buffer
+  // followed. Mix_PlayChannel and the mixing exclude each other, so it is the first to end since.
+  const Uint64* endSince(Uint64 counter) const {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), counter);
+    return it == ends.end() ? nullptr : &*it;
+  }
+  std::vector<Uint64> ends;  // performance counter as each buffer was done
+  int bufferFrames = 0;
+};
+
+double usBetween(Uint64 from, Uint64 to) {
+  const double perUs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1e6;
+  return static_cast<double>(to - from) / perUs;
+}
+
+// The microseconds from each performance counter reading to the next.
+std::vector<double> gaps(const std::vector<Uint64>& at) {
+  std::vector<double> us;
+  for (std::size_t i = 1; i < at.size(); ++i) us.push_back(usBetween(at[i - 1], at[i]));
+  return us;
+}
+
+double maximum(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The lines "<key>_max" and "<key>_median", in whole units.
+void printSpread(const char* key, std::vector<double> v) {
+  std::printf("%s_max %.0f\n", key, maximum(v));
+  std::printf("%s_median %.0f\n", key, median(v));
 }
 
 }  // namespace
@@ -117,7 +159,6 @@
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
-  Mix_SetPostMix(postMix, nullptr);
 
   window->show();
   platform::WindowEvents events(*window, config.visible);
@@ -162,6 +203,8 @@
   Recorder recorder;
   recorder.plays.reserve(static_cast<std::size_t>(taps));
   speakers.setPlayObserver(&Recorder::observe, &recorder);
+  Mixes mixes;
+  Mix_SetPostMix(&Mixes::observe, &mixes);
   std::vector<Tap> sent(static_cast<std::size_t>(taps));
   std::thread tapper([&] {
     SDL_Delay(200);
@@ -190,26 +233,34 @@
   platform::LiveLoop(session, *window, events).run();
   tapper.join();
   speakers.setPlayObserver(nullptr, nullptr);
-
-  std::vector<double> ms, us;
-  const double perUs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1e6;
+  // Waits for a mixing in progress: from here on the audio thread leaves `mixes` alone.
+  Mix_SetPostMix(nullptr, nullptr);
+
+  std::vector<double> ms, us, waits, sounds;
   const std::size_t n = std::min(sent.size(), recorder.plays.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Play& p = recorder.plays[i];
     ms.push_back(static_cast<double>(p.ticks - sent[i].timestamp));
-    us.push_back(static_cast<double>(p.counter - sent[i].pushed) / perUs);
-    if (each) std::printf("tap %zu %.0f ms %.0f us\n", i, ms.back(), us.back());
-  }
-  std::printf("buffer_frames %d\nrequested_frames %d\nrate_hz %d\nchannels %d\n", mixedFrames.load(),
+    us.push_back(usBetween(sent[i].pushed, p.counter));
+    if (each) std::printf("tap %zu %.0f ms %.0f us", i, ms.back(), us.back());
+    if (const Uint64* end = mixes.endSince(p.counter)) {
+      waits.push_back(usBetween(p.counter, *end));
+      sounds.push_back(usBetween(sent[i].pushed, *end));
+      if (each) std::printf(" wait %.0f us sound %.0f us", waits.back(), sounds.back());
+    }
+    if (each) std::printf("\n");
+  }
+  std::vector<double> framePeriods = gaps(frames->at), bufferPeriods = gaps(mixes.ends);
+  std::printf("buffer_frames %d\nrequested_frames %d\nrate_hz %d\nchannels %d\n", mixes.bufferFrames,
               engine::sdl::SdlAudio::kBufferFrames, freq, channels);
   std::printf("taps %d\nplays %zu\n", taps, recorder.plays.size());
-  std::printf("delay_ms_max %.0f\ndelay_ms_median %.1f\n",
-              ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), median(ms));
-  std::vector<double> period;
-  for (std::size_t i = 1; i < frames->at.size(); ++i)
-    period.push_back(static_cast<double>(frames->at[i] - frames->at[i - 1]) / perUs);
-  std::printf("delay_us_max %.0f\ndelay_us_median %.0f\nframe_us_median %.0f\n",
-              us.empty() ? 0 : *std::max_element(us.begin(), us.end()), median(us), median(period));
+  std::printf("delay_ms_max %.0f\ndelay_ms_median %.1f\n", maximum(ms), median(ms));
+  printSpread("delay_us", us);
+  std::printf("frame_us_median %.0f\n", median(framePeriods));
+  std::printf("mixed %zu\n", waits.size());
+  printSpread("wait_us", waits);
+  printSpread("sound_us", sounds);
+  std::printf("buffer_us_median %.0f\n", median(bufferPeriods));
   SDL_Quit();
   return recorder.plays.size() == sent.size() ? 0 : 1;
 }
